The animation commands can be started only from the animation toolbar. The menu bar has no item for them and they have no keyboard shortcuts, so stepping through a test frame by frame means clicking the same small button again and again. Please add an Animation menu between View and Help that holds the eight commands. Going to the beginning or end, stepping one frame back or forward, and starting or stopping should also get shortcuts, shown beside their menu items. The key shown there must always be the key that works. Existing menu items and shortcuts stay as they are.

The menu bar goes straight from View to Help, and the accelerator table holds file, copy, marker and help keys but nothing for the animation. The ids `ID_ANIMATION_BEGIN` to `ID_ANIMATION_AVI` belong to the animation toolbar, so that toolbar is the only way to these commands in the resources. This is awkward for stepping, because moving through twenty frames takes twenty clicks on one 16-pixel button. It also leaves a keyboard user with no access at all. The need is therefore for a popup with the eight commands and for keys on the five that move or run the animation.

The obvious way is to write the popup as one more literal and to add five literal rows to the accelerators. The comment above `AddMenu` shows the weakness of that: the key after the tab is only text, and the working key stands in another table, so the two have to be changed together. Five new pairs would mean five more chances for them to drift apart. I prefer one table, `kAnimationCommands`, which holds id, item text and key. `AnimationMenu` builds the popup from it and `WithAnimationKeys` builds the accelerators, so a shown key cannot differ from the working one.

I leave the existing items and keys as literals. Moving them into the same kind of table would touch every popup without changing anything for the user, and `Ctrl+Ins` would fit badly, since it is a second key for a command that already has one. The comment about changing two places stays true for those items, but it needs a sentence that excepts the Animation menu. The comment about the last three keys also has to speak of the keys written there, because the animation keys now follow them.

`WithAnimationKeys` takes the literal list and returns it with the animation keys appended, so there is still a single `AddAccelerators` call for `IDR_MAINFRAME`. A second call with the same id looks simpler, but `CResources` keeps its accelerators in a map by id. A second call would probably replace the first list, and Ctrl+O and the others would be lost. With one call this question does not arise.

Take `ID_ANIMATION_NEXT`, which is 32776. At present Ctrl+Right matches no row in the accelerator table, and no menu item carries that id. With the new table the popup gets the text `&Next Frame`, a tab and `Ctrl+Right`, and the accelerators get the pair `Ctrl+Right` and 32776. `ID_ANIMATION_AVI`, which is 32781, has an empty key. Its item text is therefore just `Save &AVI File`, without a trailing tab, and it adds no accelerator.

The separator is a row with id 0 and two empty strings. `AnimationMenu` turns it into an item with id 0 and no text, which is exactly what `MenuSeparator` returns. Because its key is empty, `WithAnimationKeys` skips it, so no accelerator with command 0 can appear. I choose Ctrl+Home, Ctrl+Left, Ctrl+R, Ctrl+Right and Ctrl+End. None of them is in the present list, and the Ctrl modifier leaves the plain arrow keys to the drop-down lists in the dialog bars. The mnemonics inside the popup differ from each other.

Two things outside this code still have to be checked. The menu and the keys can send a command while the animation toolbar is hidden, so the handlers must either be disabled then or do nothing harmful. The framework probably greys a menu item through the same command id as its toolbar button, but I have to confirm that, and also that a disabled command ignores its key. Help also moves one place to the right, so any code that finds it by position would need a look.

A test should call `AddDremholtResources` and read the result back through `FindMenu` and `FindAccelerators`. It should find the Animation popup directly before Help, with nine entries of which the sixth is a separator. The accelerator list should have thirteen rows, the eight present ones first and in their present order. The most useful check compares each text after a tab in the new popup with the accelerator of the same command.

@@ -111,6 +111,49 @@
     return image;
 }
 
+// An item of the Animation menu. The key is in Qt's portable text, empty for a command without one.
+struct AnimationCommand {
+    int id;
+    const char* text;
+    const char* key;
+};
+
+// The commands in the order of the animation toolbar; id 0 is a separator. The menu item and the
+// accelerator are both made from here, so the key shown is always the key that works.
+constexpr AnimationCommand kAnimationCommands[] = {
+    {ID_ANIMATION_BEGIN, "&Beginning", "Ctrl+Home"},
+    {ID_ANIMATION_PREVIOUS, "&Previous Frame", "Ctrl+Left"},
+    {ID_ANIMATION_RUN, "&Start/Stop", "Ctrl+R"},
+    {ID_ANIMATION_NEXT, "&Next Frame", "Ctrl+Right"},
+    {ID_ANIMATION_END, "&End", "Ctrl+End"},
+    {0, "", ""},
+    {ID_ANIMATION_PROPERTIES, "P&roperties", ""},
+    {ID_ANIMATION_MOVIE, "Save Bit&maps", ""},
+    {ID_ANIMATION_AVI, "Save &AVI File", ""},
+};
+
+MenuItem AnimationMenu()
+{
+    std::vector<MenuItem> items;
+    for (const AnimationCommand& command : kAnimationCommands) {
+        std::string text = command.text;
+        if (*command.key != '\0')
+            text = text + "\t" + command.key;
+        items.push_back({command.id, text});
+    }
+    return MenuPopup("&Animation", std::move(items));
+}
+
+// The given keys, followed by those of the animation commands.
+std::vector<Accelerator> WithAnimationKeys(std::vector<Accelerator> keys)
+{
+    for (const AnimationCommand& command : kAnimationCommands) {
+        if (*command.key != '\0')
+            keys.push_back({command.key, command.id});
+    }
+    return keys;
+}
+
 // Gives the dialog bars one font, one height and the child style; they differ only in id, width
 // and controls. The controls have to fit a height of 16.
 DialogTemplate Bar(int id, int width, std::vector<ControlTemplate> controls)
@@ -171,7 +214,8 @@
         {ID_ANIMATION_AVI, "Save the animation as an AVI file\nAVI File"},
     });
     // The key named after a tab is only text. The key itself works through the accelerator table
-    // below, so the two must be changed together.
+    // below, so the two must be changed together. The Animation menu is the exception: its items
+    // and keys both come from kAnimationCommands.
     r.AddMenu(IDR_MAINFRAME,
               {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
                                    MenuSeparator(),
@@ -194,19 +238,21 @@
                                    {ID_UDS_SPECIFICATION, "&UDS Specification"},
                                    {ID_TEST_SPECIFICATION, "T&est Specification"},
                                    {ID_BARRIER_LAYOUT, "Barrier Layout"}}),
+               AnimationMenu(),
                MenuPopup("&Help", {{ID_HELP_FINDER, "&Contents"},
                                    MenuSeparator(),
                                    {ID_APP_ABOUT, "&About Dremholt..."}})});
-    // Ctrl+Ins is a second key for Copy. The last three keys belong to commands that have no menu
-    // item.
-    r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
+    // Ctrl+Ins is a second key for Copy. The last three keys written here belong to commands that
+    // have no menu item; the animation keys are appended after them.
+    r.AddAccelerators(IDR_MAINFRAME, WithAnimationKeys(
+                                     {{"Ctrl+O", ID_FILE_OPEN},
                                       {"Ctrl+S", ID_SAVE_UDS},
                                       {"Ctrl+P", ID_FILE_PRINT},
                                       {"Ctrl+C", ID_EDIT_COPY},
                                       {"Ctrl+Ins", ID_EDIT_COPY},
                                       {"Ctrl+Shift+L", ID_COPY_MARKERS},
                                       {"F1", ID_HELP},
-                                      {"Shift+F1", ID_CONTEXT_HELP}});
+                                      {"Shift+F1", ID_CONTEXT_HELP}}));
     r.AddToolbar(IDR_MAINFRAME, {{16, 16},
                                  {ID_FILE_OPEN, ID_SAVE_UDS, 0, ID_EDIT_COPY, 0, ID_FILE_PRINT, ID_HELP_FINDER, 0,
                                   ID_UDS_SPECIFICATION_BUTTON, ID_TEST_SPECIFICATION_BUTTON}});
